The scripted update service in these tests can only spoil the first content requests of a test, counted across all chunks. No scripted test can therefore let the first chunk of a package arrive and then have a later one go wrong, although real packages have many chunks. I want the tests to choose which chunk gets bad replies. They should show that each chunk has its own three tries, that a download failing at its second chunk reports this properly and can be begun again, and that a 206 reply is accepted. Existing checks must stay.

The scripted service decides how to answer a content request from one number. `contentCalls_` goes up by one with each GET, and `answer` compares the result `n` first with `overLongReplies_` and then with `errorPages_`. The offset is parsed from the request just above, but it only selects the bytes to send and plays no part in whether the reply is good or bad.

As a result, bad replies always form a prefix of the test's content requests. That is enough for a package that fits in one chunk, where the first three requests are the three tries of that chunk. With two chunks it is not: the first request is always for offset 0, so any limit of 1 or more spoils the first chunk before the second is ever asked for.

Take a package of 262185 bytes, which is one full chunk of 262144 bytes and 41 more. With `errorPages_` at 3, the present code answers requests 1 to 3 with the 404 page. All three are tries of the chunk at offset 0, so the download fails there and offset 262144 is never requested. With `overLongReplies_` at 2, requests 1 and 2 are one byte too long, request 3 is right, and request 4, the first for offset 262144, is right as well. No values of the two limits give a good first chunk followed by a bad second one.

This matters because the module's header promises that a chunk is tried three times, that progress counts the bytes of completed chunks, and that a failed download of the same GUID and version is started again under its handle. A single-chunk package cannot tell three tries per chunk from three tries per download. It also cannot show a failed download that already has a completed chunk behind it.

I make the script a map from chunk offset to a queue of replies. `scriptReplies` appends to the queue of one offset, and `nextReply` takes the front entry when a request for that offset arrives. Once the queue is empty, or when nothing was ever scripted for the offset, the reply is the right bytes with status 200, which is what a test without a script gets today.

Smaller steps are possible. One is a third number saying how many good requests to let through before the bad ones start. It would reach the second chunk, but it still counts requests across chunks, so the test author has to work out in advance how many requests the earlier chunks will use, retries included. It also could not spoil both chunks in one download without further fields. Keying by offset says directly what the test means.

An enum for the kind of reply replaces the two integers, which also removes the hidden rule that overlong replies come before error pages. A test can now mix them in any order. The overlong reply still carries one extra byte and the error page still has exactly the requested length and status 404, so both existing tests meet the same replies as before.

The third scripted kind is status 206 with the right bytes. The header counts a try as failed for a status other than 2xx, so 206 should be accepted at the first try. Without such a case, a module that insisted on exactly 200 would pass every check in the visible scripted tests that receives good bytes. It costs one enum value and a short test on the small package.

`answer` is installed as the server's handler and so probably runs on the server's own threads, while a test fills the script from its own thread. The counter was atomic for that reason, I assume. A map of queues needs more than that, so `scriptMutex_` guards every access in `scriptReplies` and `nextReply`. The lock is held only while an entry is moved, never while a reply is built.

Counting requests is too weak a check once there are two chunks, because six requests could be split between them in several ways. `requestedChunks` therefore returns the offset and size of each GET in order of arrival. The existing `contentRequests` stays as it is, since a plain count is still the clearest check where only one chunk exists.

The first new test gives each chunk two bad replies in opposite order. The expected sequence is three requests for offset 0 with size 262144, then three for offset 262144 with size 48, because 41 rounds up to 48. A limit of three tries counted over the whole download would give up before that. The exported file must then equal the 262185 bytes of the package. Its content is pseudo-random, so a chunk written at the wrong place, or bytes left over from a refused reply, would show.

The second test scripts three error pages for offset 262144 only. The first chunk completes, so after the failure the progress query must give 262144 bytes done out of 262192, and the last progress event must have the failed state. Ending the download is refused with `SWU_ERR_FAILED` and no output file appears. A new begin must then return the same handle and complete, and the export must be exact. I do not pin whether the restart asks for the first chunk again, because the header only promises a restart under the same handle.

The two existing tests need only their setup lines changed. The overlong test scripts two replies for offset 0 in place of setting `overLongReplies_` to 2, and the error-page test scripts three. In the latter, the comment that explains why the second begin succeeds refers to the counter standing at 3, which would no longer be true. The reason becomes that the three scripted replies for the chunk are used up. Their assertions stay untouched.

`twoChunkPackage` builds its bytes from a fixed seed, so every run has the same content, and a mismatch is checked as a plain truth value to keep a quarter of a megabyte out of the failure output. The new types need `<deque>`, `<map>` and `<mutex>`. All of this lives in the test file, so nothing outside it should notice the difference.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -767,13 +770,18 @@
         }
         const uint64_t offset = std::stoull(query(r.target, "offset"));
         const uint64_t size = std::stoull(query(r.target, "chunksize"));
-        // Counts the content requests from 1 over the whole test, retries included. Both limits
-        // below compare with this one counter and the over-long one goes first: set to 2 and 3,
-        // they would give two long replies and then one error page.
-        const int n = ++contentCalls_;
-        // One byte more than asked for, the smallest excess the module must refuse.
-        if (n <= overLongReplies_) return fake::HttpReply::Text(200, packageBytes(offset, size) + "X");
-        if (n <= errorPages_) return fake::HttpReply::Text(404, std::string(size, 'E'));
+        switch (nextReply(offset)) {
+            case ChunkReply::kOverLong:
+                // One byte more than asked for, the smallest excess the module must refuse.
+                return fake::HttpReply::Text(200, packageBytes(offset, size) + "X");
+            case ChunkReply::kErrorPage:
+                // As long as the chunk, so that only the status tells it from one.
+                return fake::HttpReply::Text(404, std::string(size, 'E'));
+            case ChunkReply::kPartialContent:
+                return fake::HttpReply::Text(206, packageBytes(offset, size), "application/octet-stream");
+            case ChunkReply::kRight:
+                break;
+        }
         return fake::HttpReply::Text(200, packageBytes(offset, size), "application/octet-stream");
     }
     // Takes the text between "name=" and the next '&', or up to the end. In
@@ -784,6 +792,47 @@
         if (at == std::string::npos) return "0";
         const size_t end = target.find('&', at);
         return target.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+    }
+    // How one content request is answered: with the right bytes and status 200, or as scripted.
+    enum class ChunkReply { kRight, kOverLong, kErrorPage, kPartialContent };
+    // The offset and the size that a content request asks for.
+    using Chunk = std::pair<uint64_t, uint64_t>;
+    // The size of every chunk but the last.
+    static constexpr uint64_t kChunk = 262144;
+
+    // Scripts the answers to the next requests for the chunk at `offset`, one for each request, in
+    // this order. Requests for other chunks do not use them up; after the last one the chunk gets
+    // its right bytes.
+    void scriptReplies(uint64_t offset, const std::vector<ChunkReply>& replies) {
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        std::deque<ChunkReply>& queue = script_[offset];
+        queue.insert(queue.end(), replies.begin(), replies.end());
+    }
+    ChunkReply nextReply(uint64_t offset) {
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        const auto at = script_.find(offset);
+        if (at == script_.end() || at->second.empty()) return ChunkReply::kRight;
+        const ChunkReply next = at->second.front();
+        at->second.pop_front();
+        return next;
+    }
+    // One full chunk and 41 bytes, so the last chunk is asked for with 48. The content is random
+    // with a fixed seed: a chunk at the wrong place, or bytes of a refused reply, would show.
+    static std::string twoChunkPackage() {
+        std::mt19937 random(11);
+        std::string bytes(kChunk + 41, '\0');
+        for (char& b : bytes) b = static_cast<char>(random());
+        return bytes;
+    }
+    // What each content request asked for, in the order they came: tells which chunk was tried
+    // again, where contentRequests() gives only the number.
+    std::vector<Chunk> requestedChunks() const {
+        std::vector<Chunk> chunks;
+        for (const fake::HttpRequest& r : server_->Requests()) {
+            if (r.method != "GET") continue;
+            chunks.emplace_back(std::stoull(query(r.target, "offset")), std::stoull(query(r.target, "chunksize")));
+        }
+        return chunks;
     }
     // Counts only the GETs, because the server's record also holds the POSTs for the title list.
     size_t contentRequests() const {
@@ -803,16 +852,17 @@
     std::string prefix_;
     std::string announcedSize_;  // FsSize as sent; empty: the package's size
     std::string titleId_ = kAppTitle;  // TitleId as sent
-    std::atomic<int> contentCalls_{0};
-    int overLongReplies_ = 0;
-    int errorPages_ = 0;
+    // The scripted replies still to come, by the offset of their chunk. Filled by the test and used
+    // up on the server's side, hence the mutex.
+    std::mutex scriptMutex_;
+    std::map<uint64_t, std::deque<ChunkReply>> script_;
 };
 
 TEST_F(SwUpdateScriptedTest, AChunkLongerThanAskedIsRefusedAndFetchedAgain) {
     prefix_ = "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/pkg";
     // Two bad replies are the most a chunk survives: the third try is the last, and it gets the
     // right bytes.
-    overLongReplies_ = 2;
+    scriptReplies(0, {ChunkReply::kOverLong, ChunkReply::kOverLong});
     LogCapture log;
     uint64_t handle = 0;
     ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", handle), 0);
@@ -830,7 +880,7 @@
     prefix_ = "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/pkg";
     // All three tries of the only chunk meet the error page, so the download fails. Since the page
     // has the right length, only its status can give it away.
-    errorPages_ = 3;
+    scriptReplies(0, {ChunkReply::kErrorPage, ChunkReply::kErrorPage, ChunkReply::kErrorPage});
     uint64_t handle = 0;
     ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", handle), 0);
     ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_FAILED);
@@ -838,13 +888,77 @@
     EXPECT_EQ(SWUpdateEndDownload(handle, app_.path() + "/pkg.bin"), SWU_ERR_FAILED);
     // Begun again, the failed download restarts under its handle and completes.
     uint64_t again = 0;
-    // The counter stands at 3, so the next content request is past errorPages_ and gets real
-    // bytes. The record was kept by the refused end above, which is why the old handle comes back.
+    // The three scripted replies are used up, so the next content request gets real bytes. The
+    // record was kept by the refused end above, which is why the old handle comes back.
     ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", again), 0);
     EXPECT_EQ(again, handle);
     ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_DONE);
     ASSERT_EQ(SWUpdateEndDownload(handle, app_.path() + "/pkg.bin"), 0);
     EXPECT_EQ(ReadAll(app_.path() + "/pkg.bin"), package_);
+}
+
+// The three tries belong to the chunk, not to the download: both chunks get two bad replies,
+// four in all, and the download still completes.
+TEST_F(SwUpdateScriptedTest, EachChunkHasThreeTriesOfItsOwn) {
+    prefix_ = "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/pkg";
+    package_ = twoChunkPackage();
+    scriptReplies(0, {ChunkReply::kOverLong, ChunkReply::kErrorPage});
+    scriptReplies(kChunk, {ChunkReply::kErrorPage, ChunkReply::kOverLong});
+    uint64_t handle = 0;
+    ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", handle), 0);
+    ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_DONE);
+    // A retry asks for its whole chunk again, and for no other.
+    const Chunk first{0, kChunk}, last{kChunk, 48};
+    EXPECT_EQ(requestedChunks(), (std::vector<Chunk>{first, first, first, last, last, last}));
+    const std::string target = app_.path() + "/pkg.bin";
+    ASSERT_EQ(SWUpdateEndDownload(handle, target), 0);
+    // A plain truth check, which does not print the packages on a mismatch.
+    EXPECT_TRUE(ReadAll(target) == package_);
+}
+
+// A download that fails after a completed chunk reports that chunk's bytes and its failure,
+// gives no package, and completes when it is begun again.
+TEST_F(SwUpdateScriptedTest, AFailureAtALaterChunkIsReportedAndCanBeBegunAgain) {
+    prefix_ = "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/pkg";
+    package_ = twoChunkPackage();
+    scriptReplies(kChunk, {ChunkReply::kErrorPage, ChunkReply::kErrorPage, ChunkReply::kErrorPage});
+    const uint64_t queue = openQueue();
+    uint64_t handle = 0;
+    ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", handle), 0);
+    ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_FAILED);
+    const Chunk first{0, kChunk}, last{kChunk, 48};
+    EXPECT_EQ(requestedChunks(), (std::vector<Chunk>{first, last, last, last}));
+    uint64_t total = 0, done = 0;
+    ccd::SWUpdateDownloadState_t state;
+    ASSERT_EQ(SWUpdateGetDownloadProgress(handle, total, done, state), 0);
+    EXPECT_EQ(total, kChunk + 48);
+    EXPECT_EQ(done, kChunk);
+    const std::vector<ccd::EventSWUpdateProgress> events = progressEvents(queue);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().state(), ccd::SWU_DLSTATE_FAILED);
+    const std::string target = app_.path() + "/pkg.bin";
+    EXPECT_EQ(SWUpdateEndDownload(handle, target), SWU_ERR_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    uint64_t again = 0;
+    ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", again), 0);
+    EXPECT_EQ(again, handle);
+    ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_DONE);
+    ASSERT_EQ(SWUpdateEndDownload(handle, target), 0);
+    EXPECT_TRUE(ReadAll(target) == package_);
+}
+
+// A try fails on a status other than 2xx, so 206 is as good as 200.
+TEST_F(SwUpdateScriptedTest, AChunkSentAsPartialContentIsTakenAtTheFirstTry) {
+    prefix_ = "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/pkg";
+    scriptReplies(0, {ChunkReply::kPartialContent});
+    uint64_t handle = 0;
+    ASSERT_EQ(SWUpdateBeginDownload(kAppGuid, "2.0.0", handle), 0);
+    ASSERT_EQ(WaitWhileRunning(handle), ccd::SWU_DLSTATE_DONE);
+    EXPECT_EQ(contentRequests(), 1u);
+    const std::string target = app_.path() + "/pkg.bin";
+    ASSERT_EQ(SWUpdateEndDownload(handle, target), 0);
+    EXPECT_EQ(ReadAll(target), package_);
 }
 
 // A size the transfer cannot carry is refused before anything is fetched or written;
